When strips of one power region ask for different voltages on a transceiver supply, the voltage step reports one disagreement for the region and passes over the rest. A user who corrects the named buffer can then meet the same error for the next strip on the following run.

Report every strip that disagrees with the voltage its region has taken, once per strip and supply, using the existing conflict message. Two strips that disagree should still give one message. The step must still fail on a conflict, and a region in conflict must still not get the requested voltage written.

The voltage of a region is settled by the first placed cell that names one: need.voltage takes its value and need.requiring_cell remembers the cell. Any later cell with a different required_voltage lands in the else-if branch, which is guarded by !need.conflict. The branch sets that flag immediately, so it runs once per region and supply, however many strips disagree.

Take one region with three strips, where the first asks for 1_0V and the second and third ask for 1_1V. Under the present lines the second strip's cell is reported against the first strip's cell, and the third strip's cell finds need.conflict already true, so it is skipped. If the user moves the second strip to 1_0V, the next run reports the third. With the new lines the same input gives two messages in one run, both naming the first strip's cell and 1_0V as the other side. With only the first two strips, there is one message before and after.

The unit to count by is the strip. Simply dropping the guard would report every cell that disagrees, and a strip with several buffers would repeat what is really one decision, since the comment in the branch says the power restriction keeps a strip's cells on one voltage. Counting by distinct voltage would be too coarse: in the example both later strips ask for 1_1V, so the third would still be hidden. So I replace the flag with a set of strip ids, refused_strips, and let the result of insert decide whether to post. The iterator strip is already in scope at that point, and its key is the strip's id.

The set also takes over the flag's other job. The region loop tests !need.conflict before it writes the requested or default voltage. An empty refused_strips means exactly what a false flag meant, because both change only in the conflict branch. A region in conflict therefore still skips that write, and a region without one still reaches it. The assignment of k_reduced_voltage just above that test does not look at conflicts, and I leave it alone.

The branch now has two concerns: deciding whether a strip is new, and composing a message with two cell names and a region text. It is deeply nested already, so I move the composing into a local lambda, post_conflict, next to the declaration of ok. A free function would also do, but the lambda keeps the call to PCC_MODULE::get_atom_from_fpp_cell inside the member function, where it is made today, so there is no question of access. The message constructor, the order of its arguments and the region text built from user_place stay as they are. Only the source of the cells and voltages changes in form: the first cell and voltage are passed in as arguments, and the second are read from the REGION_NEED passed in.

One consequence is that the messages are relative to whichever strip comes first in the walk. If the first strip is the odd one out and three others agree with each other, the user gets three messages that all name the first strip's cell. That is acceptable, because the repeated name points at the outlier, and picking a majority voltage would mean changing which voltage a region takes. A strip that somehow held two differing voltages would be reported once at most, which fits the rule in the comment.

The return value does not move. The existing tests call set_voltage_database_entries and expect true or false, and ok still becomes false on the first conflict and never goes back. Messages are still posted as the cells are met, so for a region with two strips both the text and the order are what they are now. The only other addition is the standard set header.

A test should place buffers in three strips of one region with the voltages above, and check for two conflict messages on that supply and a false result. A second case should put two buffers in the disagreeing strip and expect one message, which pins the count to strips and not to cells. A third should check that the conflicting region's requested voltage is not written to the chip database.

@@ -5,6 +5,7 @@
 #include "periph/hssi/hssi_module_kv.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
   bool low = true;  // no buffer of the region runs above the threshold or has a voltage assignment
   DEV_VOLTAGE_ENUM voltage = DEV_VOLTAGE_AUTO;
   const FPP_CELL* requiring_cell = nullptr;  // the first cell that named the voltage
-  bool conflict = false;
+  std::set<int> refused_strips;  // the strips that ask for another voltage, each reported once
   std::string names;  // the region's supply locations, for the trace
 };
 
@@ -118,6 +119,23 @@
   const DYGR_PLACE_BLOCK_HIERARCHY_INFO* blocks = hierarchy();
   const int family = static_cast<int>(m_device->get_basic_info()->get_family_enum());
   bool ok = true;
+  // Reports a cell whose strip asks for another voltage than its region has taken, against the
+  // cell that named the region's voltage.
+  const auto post_conflict = [util](DEV_POWER_SUPPLY_ENUM power_supply, const REGION_NEED& need, const FPP_CELL* cell,
+                                    DEV_VOLTAGE_ENUM voltage) {
+    const auto name = [](const FPP_CELL* c) {
+      const CDB_ATOM_NODE* atom = PCC_MODULE::get_atom_from_fpp_cell(c);
+      return atom != nullptr ? atom->get_string_hpath() : c->name();
+    };
+    // The region by the pins of the two buffers, which the user knows (the device's region name
+    // is no name of the part's).
+    const std::string region_text = "the power region of " + user_place(cell) + " and " + user_place(need.requiring_cell);
+    MSG_POST* msg = hssi_make_msg_power_region_voltage_conflict(
+        util->get_user_string_for_power_supply(power_supply), region_text,
+        name(cell), dstr_get_user_string(voltage), name(need.requiring_cell), dstr_get_user_string(need.voltage));
+    msg->post();
+    delete msg;
+  };
   for (std::size_t s = 0; s < std::size(k_supplies); ++s) {
     const DEV_POWER_SUPPLY_ENUM power_supply = supply(k_supplies[s]);
     const FPP_SYMBOL supply_symbol = power_supply_symbols()[s];
@@ -184,22 +202,11 @@
             if (required_voltage == DEV_VOLTAGE_AUTO) hssi_internal_error("required_voltage != DEV_VOLTAGE_AUTO", HSSI_SOURCE, __LINE__);
             need.voltage = required_voltage;
             need.requiring_cell = placed_cell;
-          } else if (required_voltage != need.voltage && !need.conflict) {
+          } else if (required_voltage != need.voltage && need.refused_strips.insert(strip->first).second) {
             // Two strips of one region (a strip on its own cannot: the power restriction keeps
-            // its cells on one voltage) ask for two voltages the region cannot give both.
-            need.conflict = true;
-            const auto name = [](const FPP_CELL* cell) {
-              const CDB_ATOM_NODE* atom = PCC_MODULE::get_atom_from_fpp_cell(cell);
-              return atom != nullptr ? atom->get_string_hpath() : cell->name();
-            };
-            // The region by the pins of the two buffers, which the user knows (the device's
-            // region name is no name of the part's).
-            const std::string region_text = "the power region of " + user_place(placed_cell) + " and " + user_place(need.requiring_cell);
-            MSG_POST* msg = hssi_make_msg_power_region_voltage_conflict(
-                util->get_user_string_for_power_supply(power_supply), region_text,
-                name(placed_cell), dstr_get_user_string(required_voltage), name(need.requiring_cell), dstr_get_user_string(need.voltage));
-            msg->post();
-            delete msg;
+            // its cells on one voltage) ask for two voltages the region cannot give both. Each
+            // strip that disagrees is reported once, by its first such cell.
+            post_conflict(power_supply, need, placed_cell, required_voltage);
             ok = false;
           }
         }
@@ -214,7 +221,7 @@
         if (is_debug()) hssi_debug_printf("%s --> OPTIMIZED to %s", need.names.c_str(), dstr_get_debug_string(k_reduced_voltage));
         voltage = k_reduced_voltage;
       }
-      if (need.need && !need.conflict) {
+      if (need.need && need.refused_strips.empty()) {
         if (is_debug()) hssi_debug_printf("%s Power supply %s <%s> ON", trace_prefix(), need.names.c_str(), region_name);
         if (voltage == DEV_VOLTAGE_AUTO) {
           const bool device_default = (family == 8 && power_supply == supply(9)) || (family == 17 && (power_supply == supply(9) || power_supply == supply(23)));
